Output closes a healthy serial port when the bytes need longer on the line than the write time-out: the write ends with part of them sent, and the port is treated as lost. A long output on a slow line should be sent whole, with Output taking as long as the line needs. A port that takes no bytes within the time-out must still be closed.

Output hands the whole span to one WriteFile and then requires written to equal size. Anything less calls Lost, which closes the port. The comment on WriteLimit says that a write ends within its write time-out, the drain limit, and DrainLimit is 1000 ms. A write can therefore end short for two different reasons: the device has stopped sending, or the line is too slow to send that many bytes in a second. The present check treats both as a lost device.

Take 2000 bytes at 9600 baud with odd parity, eight data bits and one stop bit. Each byte costs 11 bits, so the line sends about 872 bytes a second. If the driver holds the write until its bytes are sent, the write times out with written near 872 and size at 2000, and a working port is closed mid-message. With the new code, that first result moves the span forward by 872 bytes. A second write takes about as many, and a third takes the remaining 256 or so. A 20-byte output needs about 23 ms, so it still goes out in one write, and the loop ends after one pass.

What separates the two cases is progress, so I continue with the rest as long as a write took at least one byte, and call Lost when it took none. The alternative is to scale the time-out to the byte count and the baud rate. That would tie Output to the current line settings, and WriteLimit would have to grow with it, because its fixed 2000 ms would otherwise cancel a long write that is still running. Looping over the remainder needs no knowledge of the speed and leaves the limits for each single write as they are.

The failure paths keep their outcome. A write that does not start, or that has to be cancelled after WriteLimit, still ends in Lost, and the loop stops because the port is then closed. A device that stalls halfway is found by the next write, which times out with a count of zero. ERROR_TIMEOUT from GetOverlappedResult needs care: wine reports a timed-out read that way, and probably a timed-out write too, so I accept that error and let the count decide. An empty span still writes nothing. The visible cost is that Output can hold its thread for several seconds on a long message, where it used to give up after about one. The SerialPort interface describes Output as returning at once, but this implementation already waits until the driver has taken the bytes.

A test needs a port whose writes can be made to end short. It should pin down that the pieces arrive in order, with no byte repeated or skipped, and that the port stays open afterwards. A second case should have a write end with zero bytes taken and expect the port to be closed. The comment on WriteLimit should also say that the time-out applies to one write, since one output may now need several.

@@ -23,8 +23,8 @@
 // A pending read with nothing to read ends after this, and is made again:
 // a wake-up that went astray costs no more than this.
 constexpr DWORD ReadLimit = 1000;
-// A write ends within its write time-out (the drain limit); this bounds the
-// wait for it beyond that.
+// One write ends within its write time-out (the drain limit), perhaps with
+// only part of a long output taken; this bounds the wait for it beyond that.
 constexpr DWORD WriteLimit = 2 * static_cast<DWORD>(DrainLimit.count());
 
 QString SystemWords(DWORD error)
@@ -277,23 +277,30 @@
 // overlapped use would, but beside the pending read.
 void WinSerialPort::Output(std::span<const std::uint8_t> bytes)
 {
-    if (!PortOpen() || bytes.empty())
-        return;
-    io_->write = {};
-    io_->write.hEvent = io_->writeDone;
-    const auto size = static_cast<DWORD>(bytes.size());
-    DWORD written = 0;
-    // A write the driver took at once needs no wait (each is a trip to wine's server).
-    const bool done = WriteFile(handle_, bytes.data(), size, nullptr, &io_->write);
-    const bool started = done || GetLastError() == ERROR_IO_PENDING;
-    const bool ended = done || (started && WaitForSingleObject(io_->writeDone, WriteLimit) == WAIT_OBJECT_0);
-    if (started && !ended) {
-        // The bytes are the caller's: the driver lets go of them before this returns.
-        CancelIoEx(handle_, &io_->write);
-        WaitForSingleObject(io_->writeDone, WriteLimit);
-    }
-    if (!ended || !GetOverlappedResult(handle_, &io_->write, &written, FALSE) || written != size)
-        Lost();
+    // A slow line may not send a long output within one write's time-out: the
+    // rest follows in further writes for as long as each takes something.
+    while (PortOpen() && !bytes.empty()) {
+        io_->write = {};
+        io_->write.hEvent = io_->writeDone;
+        const auto size = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        // A write the driver took at once needs no wait (each is a trip to wine's server).
+        const bool done = WriteFile(handle_, bytes.data(), size, nullptr, &io_->write);
+        const bool started = done || GetLastError() == ERROR_IO_PENDING;
+        const bool ended = done || (started && WaitForSingleObject(io_->writeDone, WriteLimit) == WAIT_OBJECT_0);
+        if (started && !ended) {
+            // The bytes are the caller's: the driver lets go of them before this returns.
+            CancelIoEx(handle_, &io_->write);
+            WaitForSingleObject(io_->writeDone, WriteLimit);
+        }
+        // A time-out may be reported as an error; the count tells a slow line from a dead one.
+        const bool counted = ended && (GetOverlappedResult(handle_, &io_->write, &written, FALSE) ||
+                                       GetLastError() == ERROR_TIMEOUT);
+        if (counted && written > 0)
+            bytes = bytes.subspan(written);
+        else
+            Lost();
+    }
 }
 
 // A pulled adapter ends the pending read with an error, which closes the port.
